The scope feed passes on whatever samples the audio thread gives it. If the effect blows up, a NaN, an infinity or a value like 1e30 lands in the ring as it is, and an editor that scales it to pixels has no sensible place to draw it.

Make every point that readers get drawable. A NaN sample should arrive as 0. An infinite sample, or one beyond 1048576 (2^20) in either direction, should arrive as 1048576 with its sign. Samples within that range must arrive bit for bit as now, and an affected point must still take its slot and be counted.

The feed stores each point as four 32-bit words. `store` copies the floats into `words` with `memcpy` and puts each word into its slot with a relaxed atomic store. Nothing on that path looks at the value, so the ring holds exactly the bits that the audio thread hands over. That is right for ordinary audio, but it also means that a NaN or an infinity from an unstable stage goes straight through to the readers.

Those readers are the editors, which copy the whole ring when they draw, and an LV2 adapter, which takes the new points and probably forwards them to a separate user interface. A drawing routine typically multiplies a sample by a pixel scale and converts the result to an integer. For a NaN, an infinity or a finite value such as 1e30, the result does not fit the integer, and in C++ that conversion is undefined. I would have to check each drawing path to know whether it already protects itself, but the feed can give them all the same guarantee.

The place for the rule is `store`, because a sample passes through it before any reader can load it. Limiting on the reading side would mean repeating the work for whole-ring copies and for the adapter, and `copy` would go over all 512 slots on each refresh. At the writing side the cost is two integer comparisons for each ordinary sample, paid only for points that are due, and the values are already in integer form in `words`.

Working on the bits has a second advantage over `std::isnan` or `std::clamp`. Audio code is often built with fast floating-point options, and these allow a compiler to assume that NaN and infinity never occur and to drop the test for them. With the sign bit masked off, the magnitudes of IEEE floats sort in the same order as their words. Infinity is 0x7F800000, and any magnitude word above that is a NaN. One unsigned comparison therefore finds a NaN, and a second one finds everything beyond the limit, infinity included.

I choose 2^20, whose word is 0x49800000, as the limit. It is over a million times full scale, so it leaves any plausible signal alone, including one that is badly overdriven. It is also small enough that the product with a scale of 2000 pixels is 2,097,152,000, which still fits in an `int32_t`. A tighter limit, such as full scale itself, would flatten overdriven signals that the scope is meant to show. An infinity keeps its sign, so the trace still leaves in the right direction. A NaN has no meaningful direction, so it becomes 0.

Some inputs show the difference. An output sample of 1e30 is stored today as 1e30, and it will be stored as 1048576. Negative infinity, word 0xFF800000, is stored today unchanged, and it will become 0xC9800000, which is -1048576. A quiet NaN, 0x7FC00000, also goes in unchanged today and will become 0. A sample of 0.5, word 0x3F000000, is the same word before and after, because its magnitude is below both thresholds. Negative zero keeps its sign bit too, since its magnitude is 0, and a sample of exactly 1048576 passes through untouched.

Dropping a bad point instead would be the wrong answer. `write` moves `writeIndex` and increments `written` after each `store`, and the points are meant to be evenly spaced in time. Skipping one would close up the trace and make the count disagree with the points that were due. So `write` keeps its sequence, and only the offending channel changes: a point with a NaN in `outputLeft` still shows its two inputs and its right output correctly.

A reader may also catch a point while it is being written and get some old words and some new ones. That can still happen. However, each word is stored whole and is limited before it is stored, so a mixed point also consists of four drawable samples. This is worth a comment in `copy`, because it explains why no check is needed there. The description at the top should state the rule as well, since the ring no longer holds the raw samples in these cases.

The helper is internal, so a test elsewhere cannot call it directly. I make it `constexpr` and pin its boundaries beside it with `static_assert`: 1.0 and the limit pass, the next word above the limit is capped, both infinities become the signed limit, and NaNs of either sign become 0. A runtime test should write a point that mixes a NaN, an infinity and two ordinary samples, then check the four values from `copy` and that `getWritten` has gone up by one. The same point taken through `takeNew` should match.

@@ -2,7 +2,9 @@
  * The audio thread writes points into a 512-slot ring, spaced by a frame count derived from the
  * sample rate. Start, stop and a rate change all go through restart, which rewinds the frame
  * counter and the write position and sets the spacing; the written count never resets. Readers
- * copy the whole ring, or take the points written since a count they remember.
+ * copy the whole ring, or take the points written since a count they remember. Every stored sample
+ * can be drawn: a NaN goes in as 0, and anything beyond 2^20, infinity included, as 2^20 with its
+ * sign.
  */
 #include "engine/ScopeFeed.h"
 
@@ -15,12 +17,36 @@
 constexpr float kScopeRefreshMs = 20.0f;
 constexpr float kScopePerRingAndMs = 1.953125e-6f;  // 1 / (512 * 1000)
 
+// Samples as float words. Without the sign bit, words sort as the magnitudes they stand for.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kInfinityWord = 0x7F800000u;  // a magnitude above this is a NaN
+// 2^20 = 1048576: far above any real signal, and scaled by 2000 pixels it still fits an int32_t.
+constexpr uint32_t kScopeLimitWord = 0x49800000u;
+
 uint32_t spacingFor(float sampleRate) noexcept
 {
     // Truncates the rate times 20 ms over 512000: 48000 gives 1.875, so 1; 96000 gives 3.75, so 3;
     // rates under 25600 give 0, which is a point every frame.
     return static_cast<uint32_t>(sampleRate * kScopeRefreshMs * kScopePerRingAndMs);
 }
+
+// The word to store for a sample: itself within the limit, the limit with the sample's sign beyond
+// it, 0 for a NaN. Compares integers, so fast floating-point options cannot drop the NaN test.
+constexpr uint32_t drawableWord(uint32_t word) noexcept
+{
+    const uint32_t magnitude = word & ~kSignBit;
+    if (magnitude > kInfinityWord) return 0;
+    if (magnitude > kScopeLimitWord) return (word & kSignBit) | kScopeLimitWord;
+    return word;
+}
+
+static_assert(drawableWord(0x3F800000u) == 0x3F800000u);          // 1.0 passes
+static_assert(drawableWord(kScopeLimitWord) == kScopeLimitWord);  // so does the limit itself
+static_assert(drawableWord(kScopeLimitWord + 1) == kScopeLimitWord);
+static_assert(drawableWord(kInfinityWord) == kScopeLimitWord);
+static_assert(drawableWord(kSignBit | kInfinityWord) == (kSignBit | kScopeLimitWord));
+static_assert(drawableWord(0x7FC00000u) == 0);  // NaN, either sign
+static_assert(drawableWord(0xFFC00000u) == 0);
 
 }  // namespace
 
@@ -45,7 +71,9 @@
 {
     uint32_t words[4];
     std::memcpy(words, &point, sizeof(words));
-    for (int32_t i = 0; i < 4; ++i) ring[index].words[i].store(words[i], std::memory_order_relaxed);
+    // Each channel is limited on its own: a NaN in one leaves the other three as they are.
+    for (int32_t i = 0; i < 4; ++i)
+        ring[index].words[i].store(drawableWord(words[i]), std::memory_order_relaxed);
 }
 
 ScopePoint ScopeFeed::load(uint32_t index) const noexcept
@@ -61,6 +89,8 @@
 {
     // Whatever the interleaving with a restart, the slot stays in the ring.
     const uint32_t index = writeIndex.load(std::memory_order_relaxed) % kScopeRingSize;
+    // A point with a bad sample still takes its slot and is counted, so the points stay evenly
+    // spaced in time.
     store(index, point);
     writeIndex.store((index + 1) % kScopeRingSize, std::memory_order_relaxed);
     // Only the audio thread writes: a plain increment, published.
@@ -69,6 +99,8 @@
 
 void ScopeFeed::copy(ScopePoint (&out)[kScopeRingSize]) const noexcept
 {
+    // No check is needed here: store() limits each word before it goes in, so even a point caught
+    // half written is made of four drawable samples.
     for (uint32_t i = 0; i < kScopeRingSize; ++i) out[i] = load(i);
 }
 
